The progress window is laid out in fixed pixel sizes and draws its text in the stock GUI font. In a DPI-aware process on a scaled display, the window, its margins and its bar come out physically small, and the text ignores the message font the user has set. A message that needs more lines than the fixed height allows is cut off at the bottom. Please make the window's layout follow the display scaling, show the text in the system message font, and let the window become taller when a message needs it, without shrinking again while it stays open. At 100% scaling it should still start at its present size.

The window is built entirely from pixel constants. `create_window` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, 500 and 180, straight to `CreateWindowExW`. `paint` places the text and the bar with `MARGIN`, `TEXT_TOP`, `TEXT_BOTTOM_GAP` and `BAR_TOP_GAP` in the same way. Nothing asks what resolution the display has, so the same number of pixels covers less and less physical space as the scaling goes up.

How much this shows depends on whether the process is DPI aware. I still have to check that in the manifest. If the process is not aware, Windows reports 96 DPI to it and stretches the window itself, so scaling by the reported value leaves the layout alone. If it is aware, the layout has to be scaled here. Asking the screen device context for `LOGPIXELSY` gives the right answer in both cases, so the code needs no knowledge of the manifest.

The second weakness is the text. `paint` selects `DEFAULT_GUI_FONT`, a legacy stock object that does not follow the message font in the user's settings. The documented source for that font is `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is what message boxes use. It is reported for the system DPI, the same resolution the layout is scaled by, so I do not scale the font a second time. If the query or the font creation fails, the stock font still serves.

The third weakness is the fixed height. `DrawTextW` gets `DT_WORDBREAK` and a rectangle that ends 44 pixels above the client bottom, and it clips whatever does not fit. The buffer holds up to 600 units with the terminator, which can wrap to more lines than that rectangle has room for. Changing the font makes this more pressing, because the message font is usually taller than the stock one. Replacing the font without handling the height could therefore cut off text that fits today, so I treat the three points as one change.

For the sizes I keep the constants as they are and declare them to be values at 96 DPI. A small helper, `scaled`, runs each of them through `MulDiv`. At 96 DPI it returns its argument, so the initial window is still 500 by 180 and the bar keeps its distances from the client edges. At 144 DPI the window starts at 750 by 270, `MARGIN` becomes 24, `BAR_TOP_GAP` becomes 51 and the bar is 27 pixels high instead of 18. With the present lines a 144 DPI screen still gets 500 by 180 and an 18 pixel bar.

I considered `GetDpiForWindow` and handling `WM_DPICHANGED`, which would also follow a move to a monitor with different scaling. Those need a recent Windows version or dynamic loading, and a per-monitor manifest to have any effect. For a short-lived window that opens in the centre of the primary screen, one system DPI value read at creation is enough. It is read again for each new window, so a later window in the same process does not inherit an old value.

For the height, `fit_window_to_text` measures the current text with `DT_CALCRECT`, using the same rectangle and the same format flags that `paint` uses. That is why the rectangle comes from a shared `text_area` and the flags from a shared `TEXT_FORMAT`: if measuring and drawing disagreed, the last line could still be lost. I use only the height that `DrawTextW` returns. With `DT_CALCRECT` the rectangle itself may be widened for a word longer than a line, and that should not make the window wider.

Take a client area 140 pixels high at 96 DPI as an example. The text rectangle runs from 14 to 96, which is 82 pixels. A message of six lines at 15 pixels each needs 90. Under the present rectangle the bottom 8 pixels would be clipped. Under the new code the window grows by those 8 pixels, from 180 to 188, and the bar moves down with the client bottom. A message of three lines needs 45 pixels, fits, and leaves the window alone.

The window only grows. The messages of an installation differ in length, and a window that changed height in both directions would jump from stage to stage. `SWP_NOMOVE` keeps the top left corner in place, because the caption lets the user drag the window and re-centring would undo that. The price is that a window dragged close to the bottom edge may grow past it. I accept this because the title bar stays within reach and the window can be dragged up again.

A minimised window needs care. A shortcut can ask for a minimised start, and Windows may apply that to the first `ShowWindow` call. The client rectangle of an iconic window says nothing about the room for text, so fitting is skipped while `IsIconic` is true. The next `show_progress` after the window is restored fits it again.

The order in `show_progress` has to change too. At present the window is created and shown before the text is formatted, so a fit during creation would measure old or empty text. I format the text and store the percent first, and then either create the window or fit the existing one. `create_window` fits the window before `ShowWindow`, so it opens at its final height and does not visibly stretch. The full invalidation and `UpdateWindow` still follow, so the bar is repainted at its new place after a resize.

The font is a GDI object that now has an owner. I load it only after `CreateWindowExW` has succeeded, because every later `show_progress` call retries a failed creation and would otherwise leak one font each time. The window is not yet visible then, so no paint can run without a font. `close_progress` deletes the font once the window is destroyed. If the fallback was in use, `DeleteObject` receives a stock object, which is documented as harmless.

A test should show a one-line text and check that the window measures 500 by 180 scaled by the screen's DPI. It should then show a text with many line breaks and expect a taller window with an unchanged width and top left corner. Another short text after that must leave the height as it is, and after `close_progress` a new window must start at the initial height again. Callers pass the same arguments as before, and the percent arithmetic for the fill stays untouched; only `BAR_INSET` is scaled along with the rest.

@@ -1,6 +1,7 @@
 // The progress window of the application profile: one window of the class
 // "MavroJavaDownload", painted from progress_state, that the user cannot
-// close. The server profile builds the same calls as no-ops.
+// close. Its layout follows the display's scaling, and it grows when a text
+// needs more room. The server profile builds the same calls as no-ops.
 #include "win/progress.h"
 
 #include <stdarg.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"MavroJavaDownload";
+// Sizes in pixels at LAYOUT_DPI; scaled() turns them into the display's.
+constexpr int LAYOUT_DPI = 96;
 constexpr int WINDOW_WIDTH = 500;
 constexpr int WINDOW_HEIGHT = 180;
 constexpr int MARGIN = 16;
@@ -22,6 +25,39 @@
 constexpr int TEXT_BOTTOM_GAP = 44; // room below the text for the bar
 constexpr int BAR_TOP_GAP = 34;     // the bar's top, from the client bottom
 constexpr int BAR_INSET = 2;        // between the frame and the fill
+constexpr UINT TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+
+// Both are set by create_window and belong to the open window.
+int window_dpi = LAYOUT_DPI;
+HFONT window_font = nullptr;
+
+int scaled(int size) {
+    return MulDiv(size, window_dpi, LAYOUT_DPI);
+}
+
+int screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return LAYOUT_DPI;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The font of message boxes, or the stock GUI font when it cannot be had.
+HFONT load_message_font() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where the text goes; measuring and painting must agree on it.
+RECT text_area(const RECT& client) {
+    return {scaled(MARGIN), scaled(TEXT_TOP), client.right - scaled(MARGIN),
+            client.bottom - scaled(TEXT_BOTTOM_GAP)};
+}
 
 void paint(HWND window) {
     PAINTSTRUCT paint_info;
@@ -30,13 +66,14 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT text = {MARGIN, TEXT_TOP, client.right - MARGIN, client.bottom - TEXT_BOTTOM_GAP};
-    DrawTextW(dc, progress_state.text, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-    RECT bar = {MARGIN, client.bottom - BAR_TOP_GAP, client.right - MARGIN, client.bottom - MARGIN};
+    HGDIOBJ old_font = SelectObject(dc, window_font);
+    RECT text = text_area(client);
+    DrawTextW(dc, progress_state.text, -1, &text, TEXT_FORMAT);
+    RECT bar = {scaled(MARGIN), client.bottom - scaled(BAR_TOP_GAP),
+                client.right - scaled(MARGIN), client.bottom - scaled(MARGIN)};
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
     if (progress_state.percent >= 0) {
-        InflateRect(&bar, -BAR_INSET, -BAR_INSET);
+        InflateRect(&bar, -scaled(BAR_INSET), -scaled(BAR_INSET));
         int filled = progress_state.percent < 100 ? progress_state.percent : 100;
         bar.right = bar.left + (bar.right - bar.left) * filled / 100;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -59,6 +96,29 @@
     }
 }
 
+// Makes the window higher when the text does not fit. It never shrinks, so
+// that it does not jump between stages, and its top left corner stays.
+void fit_window_to_text() {
+    HWND window = progress_state.window;
+    if (IsIconic(window)) return; // no client area to measure against
+    RECT client;
+    GetClientRect(window, &client);
+    RECT text = text_area(client);
+    int room = text.bottom - text.top;
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    HGDIOBJ old_font = SelectObject(dc, window_font);
+    int needed = DrawTextW(dc, progress_state.text, -1, &text, TEXT_FORMAT | DT_CALCRECT);
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    if (needed <= room) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + needed - room,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A class left registered by an earlier window of this process is reused.
 void create_window() {
     HINSTANCE module = GetModuleHandleW(nullptr);
@@ -69,12 +129,17 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - WINDOW_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - WINDOW_HEIGHT) / 2;
+    window_dpi = screen_dpi();
+    int width = scaled(WINDOW_WIDTH);
+    int height = scaled(WINDOW_HEIGHT);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     progress_state.window =
-        CreateWindowExW(0, WINDOW_CLASS, profile.product, WS_CAPTION, x, y, WINDOW_WIDTH,
-                        WINDOW_HEIGHT, nullptr, nullptr, module, nullptr);
+        CreateWindowExW(0, WINDOW_CLASS, profile.product, WS_CAPTION, x, y, width, height, nullptr,
+                        nullptr, module, nullptr);
     if (!progress_state.window) return;
+    window_font = load_message_font();
+    fit_window_to_text(); // still hidden: it opens at its full height
     ShowWindow(progress_state.window, SW_SHOWNORMAL);
     SetForegroundWindow(progress_state.window);
 }
@@ -82,12 +147,17 @@
 } // namespace
 
 void show_progress(int percent, const wchar_t* format, ...) {
-    if (!progress_state.window) create_window();
     va_list arguments;
     va_start(arguments, format);
     format_text(progress_state.text, PROGRESS_TEXT_CAPACITY, format, arguments);
     va_end(arguments);
     progress_state.percent = percent;
+    // Only now: the window's height depends on the text.
+    if (!progress_state.window) {
+        create_window();
+    } else {
+        fit_window_to_text();
+    }
     if (progress_state.window) {
         InvalidateRect(progress_state.window, nullptr, FALSE);
         UpdateWindow(progress_state.window);
@@ -98,6 +168,8 @@
 void close_progress() {
     if (!progress_state.window) return;
     DestroyWindow(progress_state.window);
+    DeleteObject(window_font); // does no harm to the stock font
+    window_font = nullptr;
     progress_state.window = nullptr;
     pump_window_messages();
 }
